The round-trip check for stackup files can miss lost data. It compares the written JSON with itself after one reading, and then compares solved capacitances, so an entry that the writer drops and the static solve ignores, such as a loss tangent, goes unnoticed. The stackups imported from the KiCad test board are not written and read back at all.

Please make these tests confirm that a stackup comes back with the same unit, layers, conductors and solder mask, for hand-made and imported ones. Also cover floating metal, a mask under a cover, each length unit, scaling, and reading from a file.

The round trip in ReadsWritesAndReadsBack rests on three comparisons. The unit of the stackup read back must match, the JSON text written from it must equal the JSON text written from the original, and the capacitance entries of the two solutions must be equal. None of them compares the two Stack values directly, which is what a user of the file format cares about.

The text comparison has a blind spot, because both texts come from the same writer. If stackup_json leaves an entry out, it leaves it out both times. The first text lacks the entry, the stack read from it holds a default, and the second text lacks the entry too, so the strings are identical.

The solve catches some of those losses, but not all. The stack header says that the loss tangent is carried for the loss models and that the statics ignore it, so c.v cannot reveal a lost one. A layer's or conductor's name is there for messages and imports, and I expect it to have no effect on the field either.

Take a core layer with thickness 200, er 4.4, loss tangent 0.02 and the name "core", and suppose the writer forgot the loss tangent. Under the present checks the unit matches, both texts omit the same entry and therefore agree, and the capacitances agree because 0.02 and 0.0 give the same static field. With a direct comparison, the layer read back has a loss tangent of 0.0 where 0.02 is wanted, and the failure is reported under layers[0].

So I want a helper, expect_same_stack, that goes through the layers, the conductors and the mask and compares each data member. It puts the entry's path in a SCOPED_TRACE, which makes a failure say which entry differs. The sizes of the two vectors are asserted before they are indexed, so a missing layer ends the comparison rather than reading past the end.

An equality operator on Stack would be the obvious alternative, but it belongs in a header that other code includes, and it would only say that two stacks differ. A comparison inside the test needs no change to the library and gives a better message. I compare floating-point members with EXPECT_DOUBLE_EQ, which also accepts two equal infinities, so an edge at kUnbounded needs no special branch.

The mask needs two allowances. Its interface may be 0, meaning the top surface, and a reader could equally well return the explicit index, so I compare mask_interface(), which resolves both to the same number. When neither stack has a mask, its remaining members describe nothing, so the comparison stops after present().

A second helper, expect_reads_back, writes a stackup, reads the text, compares the unit and the stack, and then requires the second writing to give the same text. This takes over the unit and text checks that stand in the first test, so none of them is lost. The exact comparison of a.c.v with b.c.v stays where it is, because it is stricter than a comparison within a few units in the last place.

The inputs matter as much as the comparison. I build a coplanar stackup in um with a ground that is unbounded to the left, a trapezoidal signal with an inset of 5, a floating island, a buried signal and a mask. The mask's three thicknesses are 20, 30 and 25, all different, so that swapping two of them in the writer or the reader shows up. The lengths are whole numbers, which keeps the inset exact even if the file expresses it through a top width or an etch factor.

The same stackup then gets an air layer of 500 and a top plane, with the mask explicitly on interface 2. Here the mask no longer lies on the top surface, so its interface has to survive in the file. After that I drop the conductors and the mask, because the header allows a stackup file that holds the layers alone.

Units deserve their own test. For mm, mil, um and in, I check the factor given by mm_per, that parse_unit accepts the name from unit_name, and that a stackup in that unit reads back. The variable passed to parse_unit starts at a different unit, so a function that returned true without assigning would fail. For scaled, a core of 200 um must become 0.2 mm while its er stays 4.4, the ground's left edge must stay at -kUnbounded, and scaling by 1000 must restore the original stack.

The imported stackups are the most natural thing to save, yet the lines that check F.Cu, B.Cu and the inner layers only look at chosen members of the result. For F.Cu they expect an er of 4.1 for the prepreg and a mask of 0.02 with er 3.5, and nothing there writes the stackup out. With the new call, those same values have to come back from the JSON text. An inner layer brings another useful value, since its second layer is 0.1 + 0.018 thick, a computed number rather than a typed one.

I add the round trip to the inner layers both bare and with the trace that the test solves, to the board whose sublayer inherits its material, and to the F.Cu import with the more distant reference. These are the same objects the test already holds, so the cost is a few short parses and no extra solve.

Finally, read_stackup should be shown to return the same stackup as the text it reads. I write the coplanar stackup to a file in the test framework's temporary directory, read it, remove it, and compare the unit and the whole stack. The expectations follow the documented promise that parse_stackup reads the written text back to the same stack, so I expect them to hold for the library as it is. If one fails, it points to a real loss in the writer or the reader.

@@ -1,10 +1,13 @@
-// Stackup files: a JSON stackup read, written and read back; every bad entry
+// Stackup files: a JSON stackup read, written and read back, the two stacks
+// compared entry by entry (a board's imported stacks too); every bad entry
 // refused with a message naming it; a KiCad board's stackup imported for its
 // outer and inner signal layers (six_layer.kicad_pcb, written by hand from
 // the board file format's documentation).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -44,6 +47,70 @@
   return "";
 }
 
+// Compares two stacks entry by entry, with the entry's path in the trace of a failure. Equal
+// solutions would not be enough: the static solve ignores the loss tangents.
+void expect_same_stack(const Stack& got, const Stack& want) {
+  EXPECT_EQ(got.top_plane, want.top_plane);
+  ASSERT_EQ(got.layers.size(), want.layers.size());
+  for (std::size_t i = 0; i < want.layers.size(); ++i) {
+    SCOPED_TRACE("layers[" + std::to_string(i) + "]");
+    const Layer& g = got.layers[i];
+    const Layer& w = want.layers[i];
+    EXPECT_DOUBLE_EQ(g.thickness, w.thickness);
+    EXPECT_DOUBLE_EQ(g.er, w.er);
+    EXPECT_DOUBLE_EQ(g.loss_tangent, w.loss_tangent);
+    EXPECT_EQ(g.name, w.name);
+  }
+  ASSERT_EQ(got.conductors.size(), want.conductors.size());
+  for (std::size_t i = 0; i < want.conductors.size(); ++i) {
+    SCOPED_TRACE("conductors[" + std::to_string(i) + "]");
+    const Conductor& g = got.conductors[i];
+    const Conductor& w = want.conductors[i];
+    EXPECT_EQ(g.role, w.role);
+    EXPECT_EQ(g.interface, w.interface);
+    EXPECT_DOUBLE_EQ(g.left, w.left);
+    EXPECT_DOUBLE_EQ(g.right, w.right);
+    EXPECT_DOUBLE_EQ(g.thickness, w.thickness);
+    EXPECT_DOUBLE_EQ(g.inset, w.inset);
+    EXPECT_EQ(g.name, w.name);
+  }
+  SCOPED_TRACE("mask");
+  ASSERT_EQ(got.mask.present(), want.mask.present());
+  if (!want.mask.present()) return;
+  // Interface 0 and the top surface's own number mean the same place.
+  EXPECT_EQ(got.mask_interface(), want.mask_interface());
+  EXPECT_DOUBLE_EQ(got.mask.over_trace, want.mask.over_trace);
+  EXPECT_DOUBLE_EQ(got.mask.on_substrate, want.mask.on_substrate);
+  EXPECT_DOUBLE_EQ(got.mask.between, want.mask.between);
+  EXPECT_DOUBLE_EQ(got.mask.er, want.mask.er);
+  EXPECT_DOUBLE_EQ(got.mask.loss_tangent, want.mask.loss_tangent);
+}
+
+// Writes a stackup and reads it back: the same unit and stack, and the same text when it is
+// written again.
+void expect_reads_back(const Stackup& s) {
+  const std::string text = stackup_json(s);
+  SCOPED_TRACE(text);
+  const Stackup back = parse_stackup(text);
+  EXPECT_EQ(back.unit, s.unit);
+  expect_same_stack(back.stack, s.stack);
+  EXPECT_EQ(stackup_json(back), text);
+}
+
+// A coplanar line in um, open above, with what kPair leaves out: a mask (its three thicknesses all
+// different), a ground unbounded to the left, floating metal, and conductors on two interfaces.
+Stackup masked_coplanar() {
+  Stackup s;
+  s.unit = Unit::um;
+  s.stack.layers = {{200.0, 4.4, 0.02, "core"}, {100.0, 4.1, 0.018, ""}};
+  s.stack.conductors = {{Role::ground, 2, -kUnbounded, -300.0, 35.0, 0.0, ""},
+                        {Role::signal, 2, -60.0, 60.0, 35.0, 5.0, "S"},
+                        {Role::floating, 2, 300.0, 500.0, 35.0, 0.0, "island"},
+                        {Role::signal, 1, -50.0, 50.0, 18.0, 0.0, "buried"}};
+  s.stack.mask = {0, 20.0, 30.0, 25.0, 3.5, 0.025};
+  return s;
+}
+
 TEST(StackupFile, ReadsWritesAndReadsBack) {
   const Stackup s = parse_stackup(kPair);
   EXPECT_EQ(s.unit, Unit::mil);
@@ -58,12 +125,10 @@
   EXPECT_EQ(s.stack.conductors[2].role, Role::ground);
   EXPECT_EQ(s.stack.conductors[2].right, kUnbounded);
 
-  // Writing and reading back must give identical JSON text. Solving both stacks must give exactly
-  // equal capacitance entries, so any rounding in the written numbers that shifts the solve fails
-  // this test.
+  // Solving the stack and the one read back must also give exactly equal capacitance entries, so
+  // any rounding in the written numbers that shifts the solve fails this test.
+  expect_reads_back(s);
   const Stackup back = parse_stackup(stackup_json(s));
-  EXPECT_EQ(back.unit, s.unit);
-  EXPECT_EQ(stackup_json(back), stackup_json(s));
   const Solution a = solve(s.stack), b = solve(back.stack);
   EXPECT_EQ(a.c.v, b.c.v);
 
@@ -71,6 +136,68 @@
   const Stack in_mm = scaled(s.stack, mm_per(s.unit));
   EXPECT_DOUBLE_EQ(in_mm.layers[0].thickness, 4 * 0.0254);
   EXPECT_NEAR(pair(solve(in_mm)).zdiff, pair(a).zdiff, 1e-9 * pair(a).zdiff);
+}
+
+TEST(StackupFile, ReadsBackMaskAndRoles) {
+  Stackup s = masked_coplanar();
+  expect_reads_back(s);
+  // Under a cover the mask is no longer on the top surface, so the file must say where it lies.
+  s.stack.layers.push_back({500.0, 1.0, 0.0, "air"});
+  s.stack.top_plane = true;
+  s.stack.mask.interface = 2;
+  expect_reads_back(s);
+  // A board's layers alone.
+  s.stack.conductors.clear();
+  s.stack.mask = Mask{};
+  expect_reads_back(s);
+}
+
+TEST(StackupFile, KeepsTheUnitAndScalesTheLengths) {
+  const std::vector<std::pair<Unit, double>> units = {
+      {Unit::mm, 1.0}, {Unit::mil, 0.0254}, {Unit::um, 0.001}, {Unit::in, 25.4}};
+  for (const auto& [unit, factor] : units) {
+    SCOPED_TRACE(unit_name(unit));
+    EXPECT_DOUBLE_EQ(mm_per(unit), factor);
+    // Starts at another unit, so that parse_unit has to set it.
+    Unit named = unit == Unit::mm ? Unit::in : Unit::mm;
+    EXPECT_TRUE(parse_unit(unit_name(unit), named));
+    EXPECT_EQ(named, unit);
+    Stackup s = masked_coplanar();
+    s.unit = unit;
+    expect_reads_back(s);
+  }
+  Unit unknown = Unit::mm;
+  EXPECT_FALSE(parse_unit("cm", unknown));
+
+  // The lengths change with the unit; permittivities and unbounded edges do not.
+  const Stack in_um = masked_coplanar().stack;
+  const Stack in_mm = scaled(in_um, mm_per(Unit::um));
+  EXPECT_DOUBLE_EQ(in_mm.layers[0].thickness, 0.2);
+  EXPECT_DOUBLE_EQ(in_mm.layers[0].er, 4.4);
+  EXPECT_EQ(in_mm.conductors[0].left, -kUnbounded);
+  EXPECT_DOUBLE_EQ(in_mm.conductors[1].right, 0.06);
+  EXPECT_DOUBLE_EQ(in_mm.conductors[1].thickness, 0.035);
+  EXPECT_DOUBLE_EQ(in_mm.conductors[1].inset, 0.005);
+  EXPECT_DOUBLE_EQ(in_mm.mask.over_trace, 0.02);
+  EXPECT_DOUBLE_EQ(in_mm.mask.on_substrate, 0.03);
+  EXPECT_DOUBLE_EQ(in_mm.mask.between, 0.025);
+  EXPECT_DOUBLE_EQ(in_mm.mask.er, 3.5);
+  expect_same_stack(scaled(in_mm, 1000.0), in_um);
+}
+
+TEST(StackupFile, ReadsTheSameStackupFromAFile) {
+  const Stackup s = masked_coplanar();
+  const std::string path = ::testing::TempDir() + "kx_stackup_file_test.json";
+  {
+    std::ofstream out(path);
+    out << stackup_json(s);
+    out.flush();
+    ASSERT_TRUE(out);
+  }
+  const Stackup back = read_stackup(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(back.unit, s.unit);
+  expect_same_stack(back.stack, s.stack);
 }
 
 TEST(StackupFile, NamesTheBadEntry) {
@@ -140,6 +267,8 @@
   EXPECT_DOUBLE_EQ(top.stackup.stack.layers[0].er, 4.1);
   EXPECT_DOUBLE_EQ(top.stackup.stack.mask.over_trace, 0.02);
   EXPECT_DOUBLE_EQ(top.stackup.stack.mask.er, 3.5);
+  // An imported stackup can be saved as a stackup file, mask included.
+  expect_reads_back(top.stackup);
   // The bottom layer: the same, turned over.
   const KicadImport bottom = import_kicad(layers, "B.Cu");
   // Turned over, B.Cu is imported as if the board were flipped, so its 0.1 mm prepreg lies under
@@ -147,6 +276,7 @@
   EXPECT_TRUE(bottom.turned_over);
   EXPECT_DOUBLE_EQ(bottom.stackup.stack.layers[0].thickness, 0.1);
   EXPECT_DOUBLE_EQ(bottom.stackup.stack.mask.er, 3.5);
+  expect_reads_back(bottom.stackup);
   // Inner layers: on their core, the prepreg (two sublayers) filling round
   // the traces: In2.Cu hangs from the core above it, In3.Cu sits on the core below.
   for (const char* name : {"In2.Cu", "In3.Cu"}) {
@@ -161,6 +291,7 @@
     EXPECT_DOUBLE_EQ(s.layers[1].thickness, 0.1 + 0.018);  // counted from the trace's top
     EXPECT_DOUBLE_EQ(s.layers[0].er, 4.4);
     EXPECT_DOUBLE_EQ(s.layers[1].er, std::string(name) == "In2.Cu" ? 4.0 : 4.2);
+    expect_reads_back(in.stackup);
     // A trace there solves.
     Stack with_trace = s;
     Conductor c;
@@ -169,6 +300,7 @@
     c.right = 0.05;
     c.thickness = in.trace_thickness;
     with_trace.conductors.push_back(c);
+    expect_reads_back(Stackup{in.stackup.unit, with_trace});
     const double z0 = line(solve(with_trace)).z0;
     EXPECT_GT(z0, 20.0);
     EXPECT_LT(z0, 80.0);
@@ -181,11 +313,13 @@
   const KicadImport inherit = import_kicad(read_kicad_stackup(text), "In3.Cu");
   EXPECT_DOUBLE_EQ(inherit.stackup.stack.layers[1].er, 4.0);
   EXPECT_DOUBLE_EQ(inherit.stackup.stack.layers[1].loss_tangent, 0.018);
+  expect_reads_back(inherit.stackup);
   // A named reference further away: the copper between counts as dielectric.
   top = import_kicad(layers, "F.Cu", "", "In2.Cu");
   ASSERT_EQ(top.stackup.stack.layers.size(), 2u);
   EXPECT_DOUBLE_EQ(top.stackup.stack.layers[1].thickness, 0.1 + 0.035);
   EXPECT_EQ(top.interface, 2u);
+  expect_reads_back(top.stackup);
 }
 
 TEST(StackupFile, KicadErrorsNameTheEntry) {
